The metre view shows a tone for each character in its tables but never says where that tone comes from. A character the rhyme table lacks, or one whose tone is unknown, looks just like one the table settles, so 合律 or a fault can seem firmer than it is. In the tables, mark tones taken from a variant's standard form, from readings, or from nowhere, and explain the marks under the table with the places, shortened when there are many. Count unknown tones beside a regulated poem's verdict, and flag findings that involve characters the table lacks. Poems fully covered by the table should look as they do today.

Each symbol cell is built from a ground, the colour that `ToneColour` gives for `c.tone`, and the symbol text. Nothing in that cell looks at `c.source`, although `MetreCharacter` carries it. `ToneSource` separates four cases: the character's own Pingshui groups, the groups of its standard form, the tone digits of its readings, and `Unknown`, where neither exists. The view therefore receives this information and drops it.

The loss matters most for `Unknown`. Such a character may be either tone, so with `Tone::Either` it gets the grey colour and ◐, exactly like a character the rhyme table really lists under both tones. The first means that the program does not know, and the second is a fact about the character. It can be worse, because the comment on `tone` says that the pattern may decide it: an unknown character can then appear as a plain 平 or 仄, as if the table had said so.

The verdict has the same weakness. The heading prints `FaultSummary(check)` and colours it green when the poem is regulated and `faults` is empty. A regulated poem with two unknown characters and no faults gets the same green summary as one whose tones are all attested. The items in the findings list also state their text without saying that a tone behind it may come from a reading.

The program already treats the origin of a tone as worth reporting, since `MetrePlainText` is documented to say which characters' tones come from their readings. The HTML view, which `metre_view.cpp` puts into its rich-text widget, should not tell its reader less than the plain text does. I want the origin visible at the character itself and then explained in words close by.

For the mark I add a small superscript after the symbol: 異 for a standard form, 讀 for readings and ？ for unknown. `SourceMark` returns an empty string for `ToneSource::Pingshui`, and the cell then gets no `<sup>` at all. Marking only the exceptions keeps the usual table quiet and leaves its markup as it is now. It also puts the mark outside the coloured span, so the symbol and its tone colour stay intact.

I considered another background colour, since faults already use one, but decided against it. A character can be in a fault and also have its tone from a reading, and a cell has only one `bgcolor`, so one message would hide the other. Changing the symbol's colour is no better, because colour already means the tone. A superscript is independent of both.

A mark needs an explanation, so a paragraph follows the table. `SourceNotesHtml` goes through the three marked sources in a fixed order and writes one line for each source the poem uses: the mark, its meaning and the places. The places read 第1句第3字「…」, counted from 1, in the same manner as the example in the comment on `FindingText`. If no source needs explaining, the function returns an empty string and no empty paragraph appears.

That list needs a limit. If the rhyme table is missing many characters of a long poem, naming every place would nearly repeat the poem under its own table. I name the first 12 places and then give the total, so 15 unknown characters produce 12 places followed by 等15字. With exactly 12 places all of them are named and no total follows, because the test is `places.size() > kMostPlaces`. The marks in the cells are not limited, so nothing is lost to the reader.

Take a regulated poem without faults whose first 句 has an unknown third character with `Tone::Either`. Today that symbol cell ends in `◐中</span></td>`, and the heading ends right after the green summary. With the change the cell ends in `◐中</span><sup>？</sup></td>`, the heading continues with （1字平仄未詳）, and the paragraph under the table has one line starting with ？ that names 第1句第3字. The summary text and its green colour do not change.

The heading count is for regulated poems only. For 古體 the summary is 古體不論, so there is no verdict to qualify, and the marks in its table are enough. Prose has no table according to the file comment, so it gets neither marks nor the paragraph, and `Regulated()` is false for it, so it gets no count either. I count only `Unknown` here, because a tone from readings still has some evidence behind it.

For the findings I add a short remark, （其中有韻表未收之字）, when a character at one of the finding's positions has source `Readings` or `Unknown`. Suppose 第3句第4字「去」犯律 is a fault and that character's tone came from a reading. Today the list item is just the red text; afterwards the same red text is followed by the remark in the default colour. If the table had the character, the item would be the same as before. A variant does not trigger the remark, because its tone still comes from Pingshui groups, only under another form.

The remedied forms get the same remark, after （不算失律）, because a remedy recognised through an uncertain tone is just as uncertain as a fault. `LackNote` indexes the 句 and the character directly from `verse` and `positions`. The comment on `Finding` defines both as 0-based positions of the characters concerned, and `FindingText` probably depends on the same rule to quote the character. An empty `positions` list simply gives no remark.

Escaping stays where it was for existing text, and the new paragraph follows the same rule. `SourceNotesHtml` escapes each complete note before joining the notes with `<br>`, so a character from the input cannot turn into markup. The marks and the remark are fixed strings without special characters, so they need no escaping. The braced list of sources in the range `for` needs `<initializer_list>`, and I include it explicitly instead of relying on a Qt header to bring it in.

Tests should pin down both sides. A poem whose characters all have source `Pingshui` should contain no `<sup>`, no extra paragraph and no count. A poem with one character of each other source should contain the three marks and the three lines in order, and the count should cover the unknown one only. I would also check 12 against 13 places, a fault on a character with source `Readings` against the same fault on a character with source `Variant`, and a 古體 with an unknown character, which should have the mark but no count in its heading.

@@ -4,8 +4,12 @@
  * with characters over tone symbols, and a list of faults and remedied forms. Prose gets its 句
  * joined in a single paragraph with no table. Characters named by a fault get a yellow ground in
  * both rows, and titles, texts and finding texts are HTML-escaped before they go into markup.
+ * A tone that is not from the character's own Pingshui groups has a small mark by its symbol; the
+ * marks are explained under the table, and findings on characters the table lacks say so.
  */
 #include "metre/metre_html.h"
+
+#include <initializer_list>
 
 #include "metre/metre_report.h"
 
@@ -27,6 +31,37 @@
   return "#707070";
 }
 
+// The mark by the symbol of a tone that does not come from the character's own Pingshui groups;
+// empty for one that does, so that most cells stay bare.
+QString SourceMark(ToneSource source) {
+  switch (source) {
+    case ToneSource::Pingshui:
+      break;
+    case ToneSource::Variant:
+      return QStringLiteral("異");
+    case ToneSource::Readings:
+      return QStringLiteral("讀");
+    case ToneSource::Unknown:
+      return QStringLiteral("？");
+  }
+  return QString();
+}
+
+// What the mark of a source means, in words; empty for a source without a mark.
+QString SourceMeaning(ToneSource source) {
+  switch (source) {
+    case ToneSource::Pingshui:
+      break;
+    case ToneSource::Variant:
+      return QStringLiteral("韻表無此字形，平仄依其正體");
+    case ToneSource::Readings:
+      return QStringLiteral("韻表未收，平仄依讀音");
+    case ToneSource::Unknown:
+      return QStringLiteral("韻表與讀音皆無可據，平仄未詳");
+  }
+  return QString();
+}
+
 // Only `faults` is searched, so the characters of remedied forms in `allowed` are never given the
 // yellow ground.
 bool InFault(const PoemCheck& check, int verse, int position) {
@@ -34,6 +69,52 @@
     if (fault.verse == verse && fault.positions.contains(position)) return true;
   }
   return false;
+}
+
+// The characters whose tones come from `source`, each as 第K句第P字「字」, in the order of the poem.
+QStringList PlacesOf(const PoemCheck& check, ToneSource source) {
+  QStringList places;
+  for (int k = 0; k < check.verses.size(); ++k) {
+    const Verse& verse = check.verses[k];
+    for (int p = 0; p < verse.characters.size(); ++p) {
+      const MetreCharacter& c = verse.characters[p];
+      if (c.source != source) continue;
+      places.append(QStringLiteral("第%1句第%2字「%3」").arg(k + 1).arg(p + 1).arg(c.Text()));
+    }
+  }
+  return places;
+}
+
+// A note names at most this many places and then gives their number.
+constexpr int kMostPlaces = 12;
+
+// The paragraph that explains the marks of a table, one line per source in use; empty when the
+// table has no marks.
+QString SourceNotesHtml(const PoemCheck& check) {
+  QStringList notes;
+  for (const ToneSource source :
+       {ToneSource::Variant, ToneSource::Readings, ToneSource::Unknown}) {
+    const QStringList places = PlacesOf(check, source);
+    if (places.isEmpty()) continue;
+    const QStringList named = places.mid(0, kMostPlaces);
+    QString note = SourceMark(source) + QStringLiteral("　") + SourceMeaning(source) +
+                   QStringLiteral("：") + named.join(QStringLiteral("、"));
+    if (places.size() > kMostPlaces) note += QStringLiteral("等%1字").arg(places.size());
+    notes.append(note.toHtmlEscaped());
+  }
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral("<p>") + notes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The remark after a finding that involves a character the rhyme table lacks; empty otherwise.
+QString LackNote(const PoemCheck& check, const Finding& finding) {
+  for (const int p : finding.positions) {
+    const ToneSource source = check.verses[finding.verse].characters[p].source;
+    if (source == ToneSource::Readings || source == ToneSource::Unknown) {
+      return QStringLiteral("（其中有韻表未收之字）");
+    }
+  }
+  return QString();
 }
 
 // `number` is the poem's place from 1 and is shown as 第N首.
@@ -46,8 +127,15 @@
   // fault colour even when they have no faults.
   const bool clean = check.Regulated() && check.faults.isEmpty();
   html +=
-      QStringLiteral("　<span style=\"color:%1\">%2</span></h3>")
+      QStringLiteral("　<span style=\"color:%1\">%2</span>")
           .arg(clean ? QStringLiteral("#1a7f37") : QStringLiteral("#b0261c"), FaultSummary(check));
+  // The verdict on a regulated poem is only as sure as its tones: the unknown ones are counted
+  // beside it.
+  if (const QStringList unknown = PlacesOf(check, ToneSource::Unknown);
+      check.Regulated() && !unknown.isEmpty()) {
+    html += QStringLiteral("　（%1字平仄未詳）").arg(unknown.size());
+  }
+  html += QStringLiteral("</h3>");
   if (const QString end = PoemEndText(check.end); !end.isEmpty()) {
     html += QStringLiteral("<p>%1</p>").arg(end);
   }
@@ -76,8 +164,10 @@
                         .arg(ground, c.Text().toHtmlEscaped());
       const QString symbol = QString(ToneSymbol(c.tone)) + ToneCharacter(c.tone) +
                              (c.rhymePosition ? QString(QChar(kRhymeSymbol)) : QString());
-      symbols += QStringLiteral("<td align=\"center\"%1><span style=\"color:%2\">%3</span></td>")
-                     .arg(ground, QLatin1String(ToneColour(c.tone)), symbol);
+      const QString mark = SourceMark(c.source);
+      symbols += QStringLiteral("<td align=\"center\"%1><span style=\"color:%2\">%3</span>%4</td>")
+                     .arg(ground, QLatin1String(ToneColour(c.tone)), symbol,
+                          mark.isEmpty() ? QString() : QStringLiteral("<sup>%1</sup>").arg(mark));
       // The last rhyme position in the 句 that has a group names the rhyme shown at the end of the
       // row.
       if (c.rhymePosition && c.rhyme >= 0) rhyme = RhymeGroupName(c.rhyme);
@@ -90,17 +180,18 @@
     html += QStringLiteral("<tr>") + symbols + QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
+  html += SourceNotesHtml(check);
   if (!check.faults.isEmpty() || !check.allowed.isEmpty()) {
     html += QStringLiteral("<ul>");
     for (const Finding& fault : check.faults) {
-      html += QStringLiteral("<li><span style=\"color:#b0261c\">%1</span></li>")
-                  .arg(FindingText(check, fault).toHtmlEscaped());
+      html += QStringLiteral("<li><span style=\"color:#b0261c\">%1</span>%2</li>")
+                  .arg(FindingText(check, fault).toHtmlEscaped(), LackNote(check, fault));
     }
     // Remedied forms follow the faults in the same list, in the default colour and marked as not
     // counting as a fault.
     for (const Finding& allowed : check.allowed) {
-      html += QStringLiteral("<li>%1（不算失律）</li>")
-                  .arg(FindingText(check, allowed).toHtmlEscaped());
+      html += QStringLiteral("<li>%1（不算失律）%2</li>")
+                  .arg(FindingText(check, allowed).toHtmlEscaped(), LackNote(check, allowed));
     }
     html += QStringLiteral("</ul>");
   }
